The point counts of PvP records are read at start from a table that the server's own writes keep up to date. If someone deletes a PvP record or changes its point with another SQLite tool while the server is stopped, that table no longer matches the records, and the server goes on giving wrong counts after every restart. Opening a SQLite store should bring the stored counts back into line with the records it holds. A store whose counts are already right should open with its contents unchanged, and a failed opening should still release the file.

The number of PvP records per point exists in two forms. The `pvp_points` table holds one row per point, and `counts_` mirrors that table in memory, so that `countPvp` needs no SQL. The constructor runs `migrate`, commits, and then calls `loadCounts`, which adds the rows of `pvp_points` to `counts_`. Nothing between those calls looks at `pvp` itself, so the table is taken on trust.

That trust holds while the server runs, because the process holds the file exclusively and each PvP write that adds a record or changes its point adjusts the table in the same transaction. It does not hold between two runs. An operator who removes a record with the `sqlite3` shell changes `pvp`, but nothing changes `pvp_points` along with it. The migration fills the table from `pvp` only once, when the schema moves to the version that introduces it, so a later restart does not help.

Take a store with two records at point 100 and one at point 250, whose table holds {100, 2} and {250, 1}. While the server is stopped, somebody deletes one of the records at 100 and moves the record at 250 to 300. Under the present lines the next start loads {100, 2} and {250, 1} again. A count of point 100 gives 2 where one record exists, a count of 250 gives 1 where none exists, and a count of 300 gives 0 although a record is there.

Later writes do not heal this, and they can make it worse. If the server then moves the record from 300 to 310, `countChange(300, -1)` finds no row for 300 and inserts one with -1 records. The DELETE that follows only removes rows whose `records` is 0, so the negative row stays. The service answers count requests directly from `countPvp`, so a player's client sees these numbers.

The right moment to check is the opening of the store. From then on the exclusive lock keeps other processes out, so one comparison per start is enough. It has to come after `migrate`, because a store at version 1 has no `pvp_points` table before its upgrade. It should also run before the COMMIT, so that the corrections are stored together or not at all, and before `loadCounts`, so that memory starts from the corrected table.

The simplest repair would empty `pvp_points` and fill it again with the GROUP BY that the migration uses. I prefer to find the points that differ and correct only those. A sound store then gets no writes to this table at start. The other shortcut, loading `counts_` straight from `pvp` and leaving the table alone, would fix memory but keep the stored rows wrong, and every later delta at one of those points would be added to a wrong count.

The comparison is one query, in `countErrors`. It takes the counted records of `pvp` as `actual` and the rows of `pvp_points` as `stored`, groups both by point, and returns the difference wherever they disagree. For the example it yields {100, -1}, {250, -1} and {300, 1}. Applying these leaves {100, 1} and {300, 1}, since the row for 250 reaches zero and is deleted. Counts of 100, 250 and 300 then give 1, 0 and 1.

One case needs its own condition. A row that says 0 for a point without records agrees with `pvp` numerically, yet the table is meant to hold just the points in use. The query therefore also returns any point where `actual` is 0. For such a row the delta is 0, the upsert changes nothing, and the DELETE removes the row.

The result of `countErrors` has the same shape as what a PvP write already produces, namely a list of {point, delta} pairs of type `Changes`. So I let the function that updates the table take such a list, and call it `writeCounts`. The upsert and the DELETE keep their SQL, and they still run in turn for each point. The errors are collected before any of them is applied, so the query is finished before the table it reads is modified.

This also tidies the two writers. At present `insertPvp` calls `countChange(point, 1)` and separately appends the same pair to `changes`, and `replacePvp` repeats its two moves in the same way. The comment there warns that both must describe the same move. With a list as the argument, each of them fills `changes` once and passes it on, so the two cannot drift apart. If `writeCounts` throws, `changes` is already filled, which is probably harmless because the batch code should skip the changes of a write that failed; that is worth confirming in `runBatch`.

The constructor's error path needs care. `writeCounts` uses cached statements, so after a repair the cache is no longer empty when COMMIT or `loadCounts` fails. `sqlite3_close` refuses to close a connection that still has prepared statements, and the catch block ignores its return value and sets `db_` to null. The handle would leak and keep its lock on the file, so a second attempt in the same process would fail as well. Clearing `statements_` before the close prevents this.

The cost is one pass over the points of all PvP records at each start. That pass can be answered from the index on `(point, username)`, so SQLite need not read the documents, and the sorting that joins the two halves handles at most one row per distinct point from each side. For a process that starts rarely I find this acceptable. `StoreOptions` offers no switch for it, and I do not think one is needed, because a store that skips the check is precisely the one that can give wrong counts.

Points outside the allowed range need no special treatment. `PointCounts::add` ignores them, so a record given such a point by hand gets its row in `pvp_points` but still does not enter `counts_`. The stored table then agrees with `pvp` even there, and the in-memory range stays as it is.

A test should create a store, insert the three records of the example, close it, and make the two changes through a plain SQLite connection. After reopening, it should check `countPvp` for 100, 250 and 300, and check that `dump` ends with the rows for 100 and 300 only. A second case should add a row with 0 records by hand and expect it gone. A third should compare `dump` before and after reopening an untouched store and find no difference. Moving the record from 300 to 310 after the repair would confirm that ordinary writes continue from correct rows.

@@ -1,8 +1,12 @@
 // The SQLite store: one connection in WAL mode, held exclusively by this process (so the
-// in-memory point counts cannot go stale). Writes are group-committed: concurrent writes queue
-// up, one of their threads runs the whole queue as one transaction (each write in its own
-// savepoint, so one refused write leaves the others alone) with one fsync, and every write of
-// the batch returns only once that commit is durable.
+// in-memory point counts cannot go stale while it runs). Between two runs another tool can edit
+// the file, so opening it compares the stored counts with the records and corrects those that
+// differ.
+//
+// Writes are group-committed: concurrent writes queue up, one of their threads runs the whole
+// queue as one transaction (each write in its own savepoint, so one refused write leaves the
+// others alone) with one fsync, and every write of the batch returns only once that commit is
+// durable.
 
 #include <sqlite3.h>
 
@@ -35,7 +39,8 @@
           "CREATE INDEX pvp_by_point ON pvp (point, username)",
       },
       {
-          // Records per point, kept in the same transaction as every PvP write.
+          // Records per point, kept in the same transaction as every PvP write. An edit made with
+          // another tool passes this table by; repairCounts mends that at the next start.
           "CREATE TABLE pvp_points (point INTEGER PRIMARY KEY, records INTEGER NOT NULL)",
           "INSERT INTO pvp_points SELECT point, COUNT(*) FROM pvp GROUP BY point",
       },
@@ -97,7 +102,8 @@
 
 // Reads take mutex_ and use the connection directly. Writes hand a body to write, which queues it
 // for runBatch, where the thread leading the batch executes it under mutex_. counts_ mirrors the
-// pvp_points table: it is loaded at start and moved after each commit, so countPvp needs no SQL.
+// pvp_points table: it is loaded at start, once that table agrees with the records in pvp, and
+// moved after each commit, so countPvp needs no SQL.
 class SqliteStore : public Store {
  public:
   SqliteStore(const std::string& path, const StoreOptions& options) {
@@ -122,9 +128,15 @@
       // All upgrade steps share this one transaction. If any of them throws, closing the
       // connection rolls everything back, and the file keeps its former schema and version.
       migrate();
+      // This has to follow the upgrade, since a store at version 1 has no pvp_points before it.
+      // Sharing the transaction means that the corrections are stored together or not at all.
+      repairCounts();
       exec("COMMIT");
       loadCounts();
     } catch (const std::exception& e) {
+      // A repair leaves its statements in the cache, and sqlite3_close refuses to close while they
+      // exist: the handle would leak and keep its lock on the file.
+      statements_.clear();
       sqlite3_close(db_);
       db_ = nullptr;
       throw std::runtime_error("cannot open the SQLite store " + path + ": " + e.what());
@@ -219,11 +231,11 @@
       Reset r(s);
       s.bind(1, username).bind(2, int64_t{point}).bind(3, document).step();
       if (sqlite3_changes(db_) == 0) return WriteResult::Conflict;
-      // countChange updates the table inside the transaction, while the entry in changes is
-      // applied to counts_ only after the commit. Both must describe the same move, or the counts
-      // would differ after a restart.
-      countChange(point, 1);
+      // writeCounts updates the table inside the transaction, while counts_ gets the same list
+      // only after the commit. Using one list for both keeps the table and the memory from
+      // drifting apart.
       changes.emplace_back(point, 1);
+      writeCounts(changes);
       return WriteResult::Ok;
     });
   }
@@ -247,9 +259,8 @@
       // Moving a record from 100 to 120 gives {100, -1} and {120, 1}. With an unchanged point the
       // counts stay as they are and only the document is replaced.
       if (old != point) {
-        countChange(old, -1);
-        countChange(point, 1);
         changes = {{old, -1}, {point, 1}};
+        writeCounts(changes);
       }
       return WriteResult::Ok;
     });
@@ -371,21 +382,50 @@
     while (s.step()) counts_.add(s.integer(0), s.integer(1));
   }
 
-  // Adds delta to the point's row, creating the row when there is none, then removes it if it has
-  // reached zero. With one record at point 5, a delta of -1 leaves 0 and the row is deleted, so
-  // the table holds just the points in use, as the GROUP BY that first filled it does.
-  void countChange(int64_t point, int64_t delta) {
+  // Changes to the number of records, each entry as {point, delta}.
+  using Changes = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Adds each delta to its point's row, creating the row when there is none, then removes it if
+  // it has reached zero. With one record at point 5, a delta of -1 leaves 0 and the row is
+  // deleted, so the table holds just the points in use, as the GROUP BY that first filled it does.
+  void writeCounts(const Changes& changes) {
     Statement& up = prepared(
         "INSERT INTO pvp_points (point, records) VALUES (?, ?)"
         " ON CONFLICT (point) DO UPDATE SET records = records + excluded.records");
-    Reset r(up);
-    up.bind(1, point).bind(2, delta).step();
     Statement& del = prepared("DELETE FROM pvp_points WHERE point = ? AND records = 0");
-    Reset rd(del);
-    del.bind(1, point).step();
-  }
-
-  using Changes = std::vector<std::pair<int64_t, int64_t>>;
+    for (const auto& [point, delta] : changes) {
+      Reset r(up);
+      up.bind(1, point).bind(2, delta).step();
+      Reset rd(del);
+      del.bind(1, point).step();
+    }
+  }
+
+  // The points whose row in pvp_points does not match the records in pvp, each with the delta
+  // that corrects it; empty for a sound store. With two records at point 100 and a row that says
+  // 3, the entry is {100, -1}.
+  Changes countErrors() {
+    // The index on (point, username) is enough to count the records, so no document is read. A
+    // point without records should have no row at all, so its row is listed even when it says 0:
+    // writeCounts then deletes it.
+    Statement s(db_,
+                "SELECT point, SUM(actual) - SUM(stored) FROM ("
+                "SELECT point, COUNT(*) AS actual, 0 AS stored FROM pvp GROUP BY point"
+                " UNION ALL"
+                " SELECT point, 0, records FROM pvp_points"
+                ") GROUP BY point HAVING SUM(actual) <> SUM(stored) OR SUM(actual) = 0");
+    Changes errors;
+    while (s.step()) errors.emplace_back(s.integer(0), s.integer(1));
+    return errors;
+  }
+
+  // Brings pvp_points back into line with pvp after the file was edited without the server. Only
+  // the rows that differ are written, so a sound store is left as it is.
+  void repairCounts() {
+    // The list is complete, and the query behind it finalised, before the table it reads changes.
+    const Changes errors = countErrors();
+    if (!errors.empty()) writeCounts(errors);
+  }
 
   // One write waiting for its batch.
   struct Pending {
@@ -496,8 +536,9 @@
 
 }  // namespace
 
-// Opening, upgrading and loading the counts all happen in the constructor, so any failure is
-// thrown from here and a returned store is ready for use.
+// Opening, upgrading, and correcting and loading the counts all happen in the constructor, so any
+// failure is thrown from here and a returned store is ready for use, with counts that match its
+// records.
 std::unique_ptr<Store> openSqliteStore(const std::string& path, const StoreOptions& options) {
   return std::make_unique<SqliteStore>(path, options);
 }
